The manual tests judge what a Help button, a Help menu item or F1 opens by the last document recorded so far in the test. When two steps in a row should open the same page, the second can open nothing and still pass on the document that the first one left behind. This affects the three Help items of the main window, the comment screens' two Help items and the paired guide items. Each such check should count only what its own step opened, and say which step opened nothing. The tests should also prove that the check fails when it must.

The weakness is in `lastOpened()`. It reads `vb::ShellRecorder::Calls()`, fails only when that list is empty, and otherwise judges `calls.last()`. Nothing in it empties the list or remembers how long the list was before the step under test. After the first successful opening in a test, the "nothing was opened" branch can therefore no longer be reached, whatever the later steps do.

For many steps this does no harm, because consecutive steps expect different places. If `cmdMSetHelp` opened nothing, the last document would still be the index page, and the comparison with `marksets.html#mark-sets` would fail. The failure message would be misleading, since it would show the wrong page instead of saying that nothing opened, but the test would be red.

The harm is where neighbouring steps share a place. `mnuHelpContent`, `mnuHelpSearch` and `mnuHelpOnHelp` are all checked with `startsWith(QStringLiteral("index.html"))`. Suppose `mnuHelpSearch` loses its handler. Today `mnuHelpContent` records the index page, the trigger of `mnuHelpSearch` records nothing, `lastOpened()` returns the index page again, and the check passes. With the new code the same trigger starts from an empty list, so the check fails with "nothing was opened by" and the item's text.

The comment screens show the same pattern. In `frmERC` both `mnuHContent` and `mnuHSearch` must open `evaluation.html#comment-results`. If the second item does nothing, the present code still returns `evaluation.html#comment-results` from the first one, and `EXPECT_EQ` is satisfied. Under the new code the returned place is an empty string and the failure names the item, so the test goes red twice over for the right reason.

The guides test is weaker still. It triggers five menu items and calls `lastOpened()` for its built-in checks, without comparing the result. Because `cmdQSG_Welcome(0)` has already opened a document earlier in that test, all five items could be dead and the loop would pass. I want each of those items to have to open something of its own.

The smallest remedy would be to let `lastOpened()` empty the recorder after reading it. That works as long as every opening is followed by a reading. A later case that triggers something and forgets to ask would again leave a document for the next check to find. I prefer to tie the step and the check together: the helper clears the recorder, runs the step, and then looks at what was recorded. A leftover from earlier cannot count, whoever wrote the earlier lines.

So the helper becomes `openedBy`, which takes a name for the step and a callable. Three thin helpers sit on top of it for the kinds of step these tests perform: `openedByF1`, `openedByClick` and `openedByItem`. They keep the call sites to one line each, and they supply the name, so the failure reads "F1 in" a window, a button's object name, or a menu item's text. That matters for the welcome page and open-class buttons, whose checks have no `SCOPED_TRACE` beside them.

The rest of the check stays as it is. The document must still be inside the installed `Manuals` folder, must exist, and must contain the anchor when the address has one. The helper still judges the last document of the step and not the number of documents. `PressF1` may emit more than one shortcut signal if a window has several, and I have no reason to forbid that here.

Timing is a point to keep right. At present nothing runs between the click and the reading, so the opening has to be recorded synchronously. The helper keeps that: it calls the step and reads at once, with no `ui::Settle()` in between. Any handler that satisfies the direct checks today by opening its page does so under the new order too. In the F1 cases the focus change is now part of the step, which is harmless because the recorder is cleared before it.

There is a language detail in two of the loops. `window`, `page` and `opened` are structured bindings, and capturing those in a lambda is not allowed before C++20. The lambdas live inside the helpers and capture only ordinary pointers, while `opened` is used outside them in `EXPECT_EQ`. The loops can therefore keep their present form.

All the existing assertions around the steps stay: the Help items and buttons must still be enabled, the guide items must still be visible, and `cmdUsingMS` must still be on show. For the guide items I also require a non-empty place. I do not state which guide each item opens, because the menu's wiring would have to be checked first, and the need here is only that no item passes on another's document.

A check that exists to catch silence deserves a test that silence is caught. The framework's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The first new test opens the contents page through `mnuHelpContent`, then triggers a `QAction` with no handler and expects "nothing was opened by Idle Item". It does the same with an unconnected `vb::CommandButton` named `cmdIdle`. Under the present helper both idle steps would quietly return the index page.

The second new test pins two of the other refusals, which otherwise only show when the manual is broken. An address on the installed `index.html` with the fragment `no-such-section` must fail with "has no anchor no-such-section". A real file of the same name in the data folder must fail because it is outside the manual, and the message must contain its path. I write that file first, so the existence check passes and exactly one failure arises, which the macro insists on.

No expectation on the program is loosened. The only new demand is that a step said to open the manual does open it, which the test names and comments already claim. If one of the repeated menu items turns out to do nothing, the red test reports a real fault in the program, although from the way these items are tested I expect all of them to be wired.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 using namespace QZ07_98;
 
@@ -102,13 +103,34 @@
         }
     }
 
-    // The page and anchor of the last document handed to the desktop ("page#anchor"); fails the
-    // test when the page is not in the manual or has no such anchor.
-    QString lastOpened()
-    {
+    // The place of the manual that one step of the teacher opens (see openedBy): F1 in a window,
+    // with the focus on `control` or from the window itself; a click on a button; the choice of a
+    // menu item.
+    QString openedByF1(vb::Form *f, QWidget *control = nullptr)
+    {
+        return openedBy(QStringLiteral("F1 in ") + f->objectName(), [=] { PressF1(f, control); });
+    }
+    QString openedByClick(vb::CommandButton *button)
+    {
+        return openedBy(button->objectName(), [=] { emit button->Click(); });
+    }
+    QString openedByItem(QAction *item)
+    {
+        return openedBy(item->text(), [=] { item->trigger(); });
+    }
+
+    // The page and anchor of the last document that the step itself hands to the desktop
+    // ("page#anchor"); what earlier steps of the test opened does not count. Fails the test when
+    // the step opens nothing, and when the page is not in the manual or has no such anchor.
+    // `name` tells the step in the failure.
+    template <class Step>
+    QString openedBy(const QString &name, Step step)
+    {
+        vb::ShellRecorder::ClearCalls();
+        step();
         const QList<vb::ShellCall> &calls = vb::ShellRecorder::Calls();
         if (calls.isEmpty()) {
-            ADD_FAILURE() << "nothing was opened";
+            ADD_FAILURE() << "nothing was opened by " << name.toStdString();
             return QString();
         }
         const QUrl url(calls.last().target);
@@ -194,8 +216,7 @@
         SCOPED_TRACE(c.window);
         vb::Form *f = LoadWindowNamed(QString::fromLatin1(c.window));
         ASSERT_NE(f, nullptr);
-        PressF1(f);
-        EXPECT_EQ(lastOpened(), QString::fromLatin1(c.opened));
+        EXPECT_EQ(openedByF1(f), QString::fromLatin1(c.opened));
         expectButtonsNamed(f);
     }
     EXPECT_TRUE(shownBoxTexts().isEmpty()) << shownBoxTexts().join(u'|').toStdString();
@@ -233,8 +254,7 @@
             if (b->parentWidget() == f && ShownCaption(b->Caption()) == QString::fromLatin1(c.caption))
                 button = b;
         ASSERT_NE(button, nullptr);
-        PressF1(f, button);
-        EXPECT_EQ(lastOpened(), QString::fromLatin1(c.opened));
+        EXPECT_EQ(openedByF1(f, button), QString::fromLatin1(c.opened));
         vb::Unload(f);
         ui::Settle();
     }
@@ -263,8 +283,7 @@
         ui::Settle();
         QWidget *control = ui::Find(f, QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
-        PressF1(f, control);
-        EXPECT_EQ(lastOpened(), QString::fromLatin1(c.opened));
+        EXPECT_EQ(openedByF1(f, control), QString::fromLatin1(c.opened));
         expectButtonsNamed(f, true);
         vb::Unload(f);
         ui::Settle();
@@ -277,8 +296,7 @@
     // The welcome pages and the open-class panel: each its own section.
     FirstRunState = 1;
     frmLoadClass &w = ui::Open<frmLoadClass>();
-    emit w.cmdWelcomeHelp(1)->Click();
-    EXPECT_EQ(lastOpened(), QStringLiteral("start.html#welcome"));
+    EXPECT_EQ(openedByClick(w.cmdWelcomeHelp(1)), QStringLiteral("start.html#welcome"));
     expectButtonsNamed(&w, true);
     // A button the welcome pages keep hidden (itself, not behind another tab) is not offered by
     // their section.
@@ -295,25 +313,24 @@
     ui::Settle();
     FirstRunState = 0;
     frmLoadClass &o = ui::Open<frmLoadClass>();
-    emit o.cmdHelp->Click();
-    EXPECT_EQ(lastOpened(), QStringLiteral("start.html#open-class"));
+    EXPECT_EQ(openedByClick(o.cmdHelp), QStringLiteral("start.html#open-class"));
     expectButtonsNamed(&o, true);
     vb::Unload(&o);
     ui::Settle();
 
+    // The three items open the same page: each has to open it itself.
     frmMain &m = loadMain();
     for (const char *item : {"mnuHelpContent", "mnuHelpSearch", "mnuHelpOnHelp"}) {
         SCOPED_TRACE(item);
-        ASSERT_TRUE(m.Menu(QString::fromLatin1(item))->isEnabled());
-        m.Menu(QString::fromLatin1(item))->trigger();
-        EXPECT_TRUE(lastOpened().startsWith(QStringLiteral("index.html")));
+        QAction *a = m.Menu(QString::fromLatin1(item));
+        ASSERT_TRUE(a && a->isEnabled());
+        EXPECT_TRUE(openedByItem(a).startsWith(QStringLiteral("index.html")));
     }
 
     openFixtureClass();
     frmMarkSet &s = vb::FormOf<frmMarkSet>();
     ASSERT_TRUE(s.cmdMSetHelp->isEnabled());
-    emit s.cmdMSetHelp->Click();
-    EXPECT_EQ(lastOpened(), QStringLiteral("marksets.html#mark-sets"));
+    EXPECT_EQ(openedByClick(s.cmdMSetHelp), QStringLiteral("marksets.html#mark-sets"));
 
     // The comment screen's Help menu opens its section on the results beside the comment, the
     // transfer screen's its section on spelling, undo and export.
@@ -324,8 +341,7 @@
         for (const char *item : {"mnuHContent", "mnuHSearch"}) {
             QAction *a = comments->findChild<QAction *>(QString::fromLatin1(item));
             ASSERT_TRUE(a && a->isEnabled()) << window << ' ' << item;
-            a->trigger();
-            EXPECT_EQ(lastOpened(), QString::fromLatin1(opened));
+            EXPECT_EQ(openedByItem(a), QString::fromLatin1(opened)) << window << ' ' << item;
         }
     }
 
@@ -340,12 +356,45 @@
         ScreenCode = 18;
         frmSetUp &u = ui::Open<frmSetUp>();
         ASSERT_TRUE(u.cmdSetupHelp->isEnabled());
-        emit u.cmdSetupHelp->Click();
-        EXPECT_EQ(lastOpened(), QString::fromLatin1(opened));
+        EXPECT_EQ(openedByClick(u.cmdSetupHelp), QString::fromLatin1(opened));
         vb::Unload(&u);
         ui::Settle();
     }
     EXPECT_TRUE(shownBoxTexts().isEmpty()) << shownBoxTexts().join(u'|').toStdString();
+}
+
+// The check of these tests, checked itself: a step that opens nothing fails it, though the step
+// before it opened a page of the manual.
+TEST_F(ManualTest, AStepThatOpensNothingIsNotTakenForTheOneBeforeIt)
+{
+    frmMain &m = loadMain();
+    QAction *content = m.Menu(QStringLiteral("mnuHelpContent"));
+    ASSERT_NE(content, nullptr);
+    // An item and a button that nothing handles.
+    QAction idleItem(QStringLiteral("Idle Item"));
+    vb::CommandButton idleButton(nullptr, QStringLiteral("cmdIdle"), QStringLiteral("Help"));
+
+    EXPECT_TRUE(openedByItem(content).startsWith(QStringLiteral("index.html")));
+    EXPECT_NONFATAL_FAILURE(openedByItem(&idleItem), "nothing was opened by Idle Item");
+    EXPECT_TRUE(openedByItem(content).startsWith(QStringLiteral("index.html")));
+    EXPECT_NONFATAL_FAILURE(openedByClick(&idleButton), "nothing was opened by cmdIdle");
+}
+
+// Nor does it take an anchor that the page lacks, or a page beside the manual.
+TEST_F(ManualTest, AnOpeningOutsideTheManualOrWithoutItsAnchorFailsTheCheck)
+{
+    QUrl lost = QUrl::fromLocalFile(programFolder() + QStringLiteral("/Manuals/index.html"));
+    lost.setFragment(QStringLiteral("no-such-section"));
+    EXPECT_NONFATAL_FAILURE(
+        openedBy(QStringLiteral("a lost anchor"), [&] { vb::OpenWithDesktop(lost.toString()); }),
+        "has no anchor no-such-section");
+
+    // The file is there, so that its place is the one thing wrong with it.
+    const QString outside = dataPath(QStringLiteral("index.html"));
+    writeBytes(outside, QByteArray("<h1>Elsewhere</h1>"));
+    EXPECT_NONFATAL_FAILURE(
+        openedBy(QStringLiteral("a page elsewhere"), [&] { vb::OpenWithDesktop(outside); }),
+        outside.toStdString());
 }
 
 TEST_F(ManualTest, TheGuidesTheProgramOpensAreInstalled)
@@ -353,8 +402,7 @@
     FirstRunState = 1;
     frmLoadClass &w = vb::FormOf<frmLoadClass>();
     ui::Settle();
-    emit w.cmdQSG_Welcome(0)->Click();
-    EXPECT_EQ(lastOpened(), QuickStartManual);
+    EXPECT_EQ(openedByClick(w.cmdQSG_Welcome(0)), QuickStartManual);
     vb::Unload(&w);
     ui::Settle();
     FirstRunState = 0;
@@ -363,16 +411,15 @@
     // The quick start guide, the manual and the mark-set guide are found, so their items show.
     for (const char *item : {"mnuHelpQSG", "mnuQSG", "mnuHelpMarkSets", "mnuUsingMS", "mnuHelpRefManual"}) {
         SCOPED_TRACE(item);
-        ASSERT_TRUE(m.Menu(QString::fromLatin1(item))->isVisible());
-        m.Menu(QString::fromLatin1(item))->trigger();
-        lastOpened();
+        QAction *a = m.Menu(QString::fromLatin1(item));
+        ASSERT_TRUE(a && a->isVisible());
+        EXPECT_FALSE(openedByItem(a).isEmpty());
     }
 
     openFixtureClass();
     frmMarkSet &s = vb::FormOf<frmMarkSet>();
     ASSERT_TRUE(s.cmdUsingMS->isVisibleTo(&s));
-    emit s.cmdUsingMS->Click();
-    EXPECT_EQ(lastOpened(), MarkSetsManual);
+    EXPECT_EQ(openedByClick(s.cmdUsingMS), MarkSetsManual);
     // No "file is not available" box anywhere.
     EXPECT_TRUE(shownBoxTexts().isEmpty()) << shownBoxTexts().join(u'|').toStdString();
 }
